A member that stands in the wrong object, such as "kernel" at the top level, is refused as "not a member of a result document", which is untrue and sends the sender looking for a misspelling. The refusal should say which object the member belongs in. Names that no object has keep today's reason.

When a key does not match the table of the open object, `take_key` falls through its loop to one `refuse` call with the reason "not a member of a result document". That is right for an invented name, but `take_key` searches only the members of the open object, so a name that exists one level further in or out gets the same words. The refusal itself is correct. Only its reason misleads, and whoever assembles a document by hand or by script has little else to go on.

The member tables already hold every valid name, so I can look through them again once the open object's own table has failed. I prefer that to a separate list of names and places, which would have to be kept in step with the tables. What the tables lack is a readable name for each kind of object, so I add a small `holders` array that pairs each kind with its wording. Reusing `path()` for this would not work, because it describes the objects that are open now, not the one where the member should be.

With "kernel" at the top level, the present reason is "not a member of a result document"; the new one is "belongs in score_details.system_environment". With "rate" directly inside a test, the same present text becomes "belongs in a multicore or singlecore measurement". A name such as "colour" matches no table and still reaches the old reason. The place in front comes from `joined(path(), name)` in both cases, so it still points at where the member was found.

A correctly placed member returns from the first loop, so accepted documents never reach the new search, and the open object's own table cannot match a second time. The outcome is still a refusal through `refuse`, so callers that look only at the status should notice nothing, while `document_check::reason` carries the new text. A test should pin one misplaced name for each entry of `holders`, plus an unknown name that keeps the old reason.

@@ -190,6 +190,20 @@
     }
     return none;
 }
+
+// The kinds of object that have named members, in the words that tell a sender where a misplaced
+// member belongs.
+struct holder {
+    part kind;
+    const char *name;
+};
+const holder holders[] = {
+    {part::root, "the outermost object"},
+    {part::details, "score_details"},
+    {part::environment, "score_details.system_environment"},
+    {part::test, "a test of raw_tests or real_tests"},
+    {part::result, "a multicore or singlecore measurement"},
+};
 
 // The figures a run derives from a measurement agree with what the document states, up to the
 // last bits that a printf/strtod round trip on another C library might change.
@@ -413,6 +427,12 @@
                 f.member = static_cast<int>(i);
                 return;
             }
+        // A name from another object's table is misplaced, not unknown, so the reason says where
+        // it belongs.
+        for (const holder &h : holders)
+            for (const member &m : members_of(h.kind))
+                if (name == m.name)
+                    refuse(joined(path(), name), std::string("belongs in ") + h.name);
         refuse(joined(path(), name), "not a member of a result document");
     }
 
